When the activity light test fails, the log does not say why. A burst returns only its last command's status, so earlier failures and retries vanish, and so does a refused defect list read, which can leave the light dark. A wrong count, a No and an unanswered question all end in the same code, and a retried run hides the failure before it. Developer-level log lines should record troubled bursts, the operator's answer beside the real burst count, and how each run ended. The count must not be logged before the operator answers. Results, codes and prompts stay as they are.

The test judges a lamp through a person, so a failure has two quite different sources: either the drive was not really kept busy, or the operator's answer did not match what happened. The present lines fold both into very little. A developer who looks at a failed unit afterwards cannot tell a dead light from a drive that refused its commands, and that distinction is what decides whether the drive or the test setup needs attention.

The first loss is in Burst. Every loop assigns `status = read_at(b)` or `status = d->WaitUntilReady(0, 0, sense)`, so each command overwrites the one before it, and `return status` hands back the last one alone. That is a reasonable verdict for a burst whose purpose is only to make the light blink, and I do not want to change it. But failures earlier in the loop leave no trace.

Retries disappear in a similar way. The `read_at` lambda refills the RetryRecord before each block, which is right, because one block must not use up the allowance of the next. The consequence is that `retry->made` for a block is gone as soon as the next block is read. A drive that needs several retries on many blocks spends its time differently from a healthy one, and the blinking the operator sees may well look different too.

The smaller disk is the sharpest case. Its burst is a single `ReadDefectData`, whose result is thrown away on purpose. If the drive refuses that command, it probably does no work, the light stays dark, and the operator truthfully says so. The outcome is then `kCodeLedError`, which points at the light although the light was never given a reason to come on. The discarded status and sense data are exactly what would explain it.

The second loss is the answer. A count that differs from `blinks_` and a yes-or-no reply other than `kAnswerYes` both set `kCodeLedError` and return 0. The value that the prompt returned is compared and forgotten. The comment beside the yes-or-no question says that No and a question nobody could answer both fail. The framework's waits give 0 when they end unanswered, so the raw value is worth keeping for telling those two apart.

The third loss is in the retry loop of Execute. `result` is overwritten by each BlinkRun, so a run that fails and is followed by one that passes ends as a pass, with nothing about the earlier failure. I log one line per run there, with its number and the number of runs allowed. A stopped run gets its own line inside the existing stop branch, so `CheckTerminate` is still called only where it is called today.

For that run line the value of `code` needs care. Nothing in the loop clears it, so after a failed run and then a passing one it can still hold the failure's code. Printing it after a pass would suggest a problem that the run did not have. I therefore name the code for a failed run only and write just "passed" otherwise. The variable itself stays as it is, since what is reported at the end is not my concern here.

For the burst I collect a small tally instead of logging each command. A burst can issue a long series of commands, and one line for each would bury the useful ones and add work between the commands that are supposed to keep the light busy. BurstTally counts commands, failures and retries, and copies the place, status and sense data of the first failure. Later failures usually repeat the first, so the count and that one example are enough.

The copy of the sense data has to be taken at the moment of failure. The `sense` pointer is shared by every command of the burst, so by the end it may describe a later command. `Add` receives `*sense` directly after the command returns and stores it when the failure count goes from zero to one. Burst still writes one line at most, and it writes none when nothing failed and nothing was retried, which keeps healthy drives quiet.

Take the loop that reads from block 2500 down to 1000 in steps of 100, which is sixteen commands. Suppose the read at 1500, the eleventh, returns status 4 with sense 03/11/00 after 10 retries, and the others pass at once. Today Burst returns the good status of block 1000 and nothing else survives. With the tally it returns the same status, and the log reads "LED test: burst of 16 commands, 1 failed, 10 retries; first failure: command 11, status 04h, sense 03/11/00".

For the answer, let `blinks_` be 4 and the operator enter 3. Today the run sets `kCodeLedError` and returns 0, and the number entered is not kept. Afterwards the code and the result are identical, and the log also holds "LED test: counted answer 3, bursts made 4". An answer that is off by one hints at a miscount, while an answer of 0 hints at a dark light or at a question that got no answer.

Timing matters for that line. On the counting question, `blinks_` is the expected answer, so a log line written before the prompt could give it away to anyone who has the log open. I write the count only after `PromptNumber` has returned, and do the same for the yes-or-no question. The burst lines come earlier, but they carry neither a burst number nor the planned total. Someone could still count them on a drive that has trouble in every burst; I accept that for lines meant for developers.

The lines go through `LogMessage` with `kDetailMask`, the mask the module keeps for the developer's detail lines. The alternative the base class offers is `PostReason`, but that also writes to the status line, which would change what the operator sees in the middle of a visual check. Returning the tally from Burst would be another route, but it would change a signature declared in the header. Logging at the end of Burst avoids both.

A test should pin down that verdicts do not move: a burst with a failure in the middle and a good last command still passes, and a refused defect list still returns `ZVX_SCSI_DONE`. It should then check that each of these produces one burst line with the right command number and sense bytes, that a clean burst produces none, and that the real count first appears after the prompt has been answered. A failed run followed by a passing one should give two run lines, with the code only in the first.

@@ -9,8 +9,10 @@
 #include "scsi_led.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "dl_message_area.h"
@@ -41,6 +43,46 @@
     kWatchPromptText = 8001,
     kHowManyText = 8002,
     kOnOrBlinkingText = 8003,
+};
+
+// One line of the log at the developer's level; nothing is shown to the operator.
+void LogDetail(const DiagnosticTest& test, const std::string& text) {
+    test.LogMessage(test.GetLibrary(), ("LED test: " + text).c_str(), kDetailMask);
+}
+
+// What the commands of one burst came to. Burst answers with the status of its last command alone,
+// so the failures and retries before it are kept here for the log.
+struct BurstTally {
+    int commands = 0;
+    int failed = 0;
+    int retries = 0;
+    int first_failed = 0;  // the place of the first failed command in the burst, from 1
+    int first_status = ZVX_SCSI_DONE;
+    SENSE_AREA first_sense{};
+
+    // Called right after the command: the next one overwrites the sense data.
+    void Add(int status, int retries_made, const SENSE_AREA& sense) {
+        ++commands;
+        retries += retries_made;
+        if (status == ZVX_SCSI_DONE) return;
+        if (++failed > 1) return;
+        first_failed = commands;
+        first_status = status;
+        first_sense = sense;
+    }
+
+    bool Clean() const { return failed == 0 && retries == 0; }
+
+    std::string Text() const {
+        const std::string text = "burst of " + std::to_string(commands) + " commands, " + std::to_string(failed) +
+                                 " failed, " + std::to_string(retries) + " retries";
+        if (failed == 0) return text;
+        char first[96];
+        std::snprintf(first, sizeof(first), "; first failure: command %d, status %02Xh, sense %02X/%02X/%02X",
+                      first_failed, static_cast<unsigned>(first_status), first_sense.sense_key, first_sense.asc,
+                      first_sense.ascq);
+        return text + first;
+    }
 };
 
 }  // namespace
@@ -86,11 +128,18 @@
             AcquireTestWindowWrap();
             result = BlinkRun(&sense, &code);
             ReleaseTestWindowWrap();
+            const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(retries + 1);
             if (result == -1 || CheckTerminate()) {
+                LogDetail(*this, run + " stopped");
                 result = -1;
                 break;
             }
-            if (result == 1) break;
+            // Only a failed run names the code: after a pass it may still hold an earlier failure.
+            if (result == 1) {
+                LogDetail(*this, run + " passed");
+                break;
+            }
+            LogDetail(*this, run + " failed, code " + std::to_string(code));
         }
     }
     RemoveMediaIfAsked();
@@ -129,15 +178,23 @@
             if (Sleep(kWaitStepMs)) return -1;
         // The PD/CD type skips this block after the wait and gets the yes-or-no question below.
         if (kind != kDevicePdOptical) {
-            if (PromptNumber(TitledText(kHowManyText).c_str(), true) != blinks_) {
+            // The count is logged only once the question is over: before that, the log would give
+            // the answer away.
+            const int32_t counted = PromptNumber(TitledText(kHowManyText).c_str(), true);
+            LogDetail(*this, "counted answer " + std::to_string(counted) + ", bursts made " + std::to_string(blinks_));
+            if (counted != blinks_) {
                 *code = kCodeLedError;
                 return 0;
             }
             return 1;
         }
     }
-    // Only a Yes passes: No, and a question nobody could answer, fail.
-    if (PromptYesNo(TitledText(kOnOrBlinkingText).c_str(), true) != kAnswerYes) {
+    // Only a Yes passes: No, and a question nobody could answer, fail. The log keeps the answer's
+    // value, which the code does not show.
+    const int32_t answer = PromptYesNo(TitledText(kOnOrBlinkingText).c_str(), true);
+    LogDetail(*this, "yes-or-no answer " + std::to_string(answer) + (answer == kAnswerYes ? " (yes)" : " (not yes)") +
+                         ", bursts made " + std::to_string(blinks_));
+    if (answer != kAnswerYes) {
         *code = kCodeLedError;
         return 0;
     }
@@ -147,11 +204,14 @@
 int SCSILEDTest::Burst(SENSE_AREA* sense, RetryRecord* retry) {
     StorageDevice* d = GetStorageDevice();
     std::vector<unsigned char> buffer(kReadBufferBytes);
+    BurstTally tally;
     // The record is refilled before each read, so retries used up by one block do not count
-    // against the next.
+    // against the next; the tally adds them up for the log.
     auto read_at = [&](uint32_t block) {
         *retry = RetryRecord{kRetriesAllowed, 0, 0, 1, 0};
-        return d->ReadBlocksRetry(buffer.data(), block, 1, 0, sense, retry);
+        const int read_status = d->ReadBlocksRetry(buffer.data(), block, 1, 0, sense, retry);
+        tally.Add(read_status, retry->made, *sense);
+        return read_status;
     };
     int status = ZVX_SCSI_DONE;
     switch (d->GetDeviceTypeCode()) {
@@ -161,8 +221,11 @@
         if (d->GetTotalBlocks() >= kLargeDiskBlocks) {
             for (uint32_t b = 0; b <= kDiskBurstLast; ++b) status = read_at(b);
         } else {
-            // The defect list only makes the drive busy: its answer does not count.
-            d->ReadDefectData(buffer.data(), static_cast<unsigned short>(buffer.size()), 0, false, false, sense);
+            // The defect list only makes the drive busy: its answer does not count. A drive that
+            // refuses it may stay idle with its light dark, so the log tells of the refusal.
+            const int defect_status = d->ReadDefectData(
+                buffer.data(), static_cast<unsigned short>(buffer.size()), 0, false, false, sense);
+            tally.Add(defect_status, 0, *sense);
             *retry = RetryRecord{};
         }
         break;
@@ -170,7 +233,10 @@
         for (uint32_t b = 0; b <= kZipBurstLast; ++b) status = read_at(b);
         break;
     case kDeviceTape:
-        for (int i = 0; i < kTapeBurstCommands; ++i) status = d->WaitUntilReady(0, 0, sense);
+        for (int i = 0; i < kTapeBurstCommands; ++i) {
+            status = d->WaitUntilReady(0, 0, sense);
+            tally.Add(status, 0, *sense);
+        }
         break;
     default:
         // Sixteen reads from block 2500 down to 1000; the unsigned counter stops at 900 and does
@@ -178,5 +244,8 @@
         for (uint32_t b = 2500; b >= 1000; b -= 100) status = read_at(b);
         break;
     }
+    // One line at most for a burst, and none for a clean one. It names neither the burst's number
+    // nor the planned count, which the operator may still have to give.
+    if (!tally.Clean()) LogDetail(*this, tally.Text());
     return status;
 }
